The sharing panel's grid shows a host name for each board, and for two boards on one machine that name is what distinguishes their rows. The panel tests never check it: every joining test board introduces itself as "peer", and every discovered one is called "other". A row carrying the wrong host name would go unnoticed. Please cover the host names shown for this board, for joined boards and for found boards, including a Japanese name. Also show that selecting either of two rows from one machine and stopping it ends both its boards and leaves another machine's board joined.

The panel tests can place boards at different loopback addresses, but they cannot give those boards different host names. `Joining` always sends the text frame "?HostName.peer", and `Found` always fills its record with the host name "other". Whatever the grid shows in its host name column, no test can distinguish a right value from one taken from the wrong board.

This matters because an address does not always identify a row. Several boards can join from one address, and then the host name is the part of the row a user can read to choose between them. I know from the program that the rows of joined boards start as copies of this board's own record and then receive the client's address, host name and port. If the host name were missed there, each joined board would appear as "board", the name the fixture gives this machine.

The fixture has the same limit in its lookup. `RowOf` compares only the key letter and the address, so it returns the first joined board at that address. `StopInPanel` builds on it and therefore always clicks that first row. The second row of a machine is never selected, although a user may just as well pick it.

Take a grid with this board in row 1, then "north" and "south", both joined from 127.0.0.2. Today `RowOf("127.0.0.2")` gives 2, and no argument exists that would give 3. With an optional host name, `RowOf("127.0.0.2", "south")` skips the "north" row because `HostNameUtf8()` differs, and it gives 3. Without the host name the result stays 2.

I make the host name an optional last parameter on the existing helpers and do not write parallel ones. `Joining` defaults to "peer" and `Found` defaults to "other", so a call without the new argument sends the same frame or builds the same record as before. `RowOf` and `StopInPanel` take a `std::optional<std::string>`, where an absent value means the first board at the address. That keeps "any name" separate from every real name, and it calls for including `<optional>`.

An alternative is to have the new tests search `net.Rows()` themselves. That would repeat the conversion from a zero-based index to a one-based row number and the check for a key starting with 'C', and `RowOf` already carries a comment explaining both. Extending `RowOf` keeps that knowledge in one place.

The loop in `RowOf` becomes a sequence of early `continue` statements, because a third condition inside the single `if` would be hard to read. The order of the search does not change: it still walks from index 0 and returns the first row that passes. The failure message in `StopInPanel` also names the wanted host, since the address alone would no longer explain a failed lookup.

The first new test joins "north" and "south" from 127.0.0.2 and "east" from 127.0.0.3, then opens the panel. It expects four rows, with "board" in the first, and each joined board's grid row showing the name that board sent. It also asks for "south" at 127.0.0.3 and expects 0, so that a name attached to the wrong address fails too. I do not fix the order of the joined rows, because the lookup by address and name does not need it.

That test runs five ticks before it looks at the grid. A board has to be accepted and its text frame handled before its name is known, and counting joined boards alone probably does not prove that the name has been read. Five ticks cover only 50 ms of manual time, far below the default keep-alive interval of ten seconds.

The second test concerns stopping. It keeps "east" joined from 127.0.0.4 and runs two rounds, each with "north" and "south" sharing an address. One round selects "north" and the other selects "south". Both boards must read a quit and then the end of the connection, and the joined count must return to 1. A stop that removed only the selected board would leave the count at 2.

The rounds have to use different addresses, 127.0.0.2 and then 127.0.0.3. A machine stopped in the panel is refused for the rest of the share, so reusing the address would make the second pair of joins fail for a reason unrelated to the selection. After both rounds the test checks that 127.0.0.4 is not among the stopped addresses and that "east" still has a row.

For found boards, I inject two answers with the same link name "room" on ports 4000 and 4001. The first has the host name "教室" and the second "library". The record stores its host name in CP932 while the fill takes UTF-8, so an ASCII name alone would pass even if the conversion were skipped. With the present `Found` both records carry "other", and swapped names could not be detected.

Both found rows are checked for link name, host name and address together. The link names are equal on purpose: the row then has to be recognised by its other columns. I use listed boards only, because the display of a hidden link name is a separate matter and adds nothing to a test of host names.

This board's own row needs just one further expectation. `ThisBoardsRowStartsTheShareThenRenamesIt` already reads the first grid row while sharing is stopped, so it can also expect "board" there. Together with the first new test, that covers the own row both before sharing starts and while boards are joined. No production behaviour changes; these tests describe what the panel should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,11 @@
     }
   }
 
-  // A board found by discovery whose record shows its link name or not.
-  void Found(const std::string& link, bool listed, int32_t port = 4000) {
+  // A board found by discovery on the machine `hostName`, whose record shows its link name or not.
+  void Found(const std::string& link, bool listed, int32_t port = 4000,
+             const std::string& hostName = "other") {
     NetServerRecord record;
-    FillServerRecord(record, {"127.0.0.1", "other", link, listed});
+    FillServerRecord(record, {"127.0.0.1", hostName, link, listed});
     record.SetInt(serverrecord::kPort, port);
     // Hands the record straight to the answer handler, so no datagram has to travel and the row is
     // there when the call returns. The sender's port equals the one in the record.
@@ -79,25 +81,30 @@
         std::count_if(net.Boards.begin(), net.Boards.end(), [](const auto& b) { return b != nullptr; }));
   }
 
-  // The grid row of the first board joined from `address` in the panel just opened; 0 when none.
-  int32_t RowOf(const std::string& address) const {
+  // The grid row of the first board joined from `address` in the panel just opened, or of the first
+  // one there that is called `hostName` when a name is given; 0 when none.
+  int32_t RowOf(const std::string& address, const std::optional<std::string>& hostName = std::nullopt) const {
     // Rows are indexed from 0 while the grid counts from 1: a match at index 1 is returned as row
     // 2, the number ServerInfoGridClick takes. That leaves 0 free to mean not found. A key
     // starting with 'C' marks a joined board, which keeps discovered boards at the same address
     // out.
-    for (size_t i = 0; i < net.Rows().size(); ++i)
-      if (net.Rows()[i].key[0] == 'C' && net.Rows()[i].record.AddressText() == address)
-        return static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < net.Rows().size(); ++i) {
+      const NetServerRow& row = net.Rows()[i];
+      if (row.key[0] != 'C' || row.record.AddressText() != address) continue;
+      if (hostName && row.record.HostNameUtf8() != *hostName) continue;
+      return static_cast<int32_t>(i) + 1;
+    }
     return 0;
   }
 
-  // The user stops the board of `address` in the sharing panel.
-  void StopInPanel(const std::string& address) {
+  // The user stops the board of `address` in the sharing panel; `hostName` chooses among several
+  // boards of that address, else the first one's row is taken.
+  void StopInPanel(const std::string& address, const std::optional<std::string>& hostName = std::nullopt) {
     net.RefreshServerList();
-    const int32_t row = RowOf(address);
+    const int32_t row = RowOf(address, hostName);
     // A failed ASSERT returns from this helper alone. The calling test carries on, with the panel
     // still open.
-    ASSERT_NE(row, 0) << address;
+    ASSERT_NE(row, 0) << address << ", host name: " << hostName.value_or("(any)");
     net.ServerInfoGridClick(row);
     ASSERT_TRUE(net.PanelButtons().stopEnabled);
     EXPECT_EQ(net.PanelButtons().stopCaption, "接続終了");
@@ -113,12 +120,12 @@
   TNetF net;
 };
 
-// A board joining from `from` that introduces itself.
-testing::FramePeer Joining(int32_t port, const char* from) {
+// A board joining from `from` that introduces itself as `hostName`.
+testing::FramePeer Joining(int32_t port, const char* from, const std::string& hostName = "peer") {
   // Binding the client end to a different loopback address lets one machine stand in for several,
   // since the share tells machines apart by address.
   testing::FramePeer peer = testing::FramePeer::Connect(port, from);
-  peer.Send(*WriteTextFrame("?HostName.peer"));
+  peer.Send(*WriteTextFrame("?HostName." + hostName));
   return peer;
 }
 
@@ -217,6 +224,58 @@
   EXPECT_EQ(Joined(), 0u);
 }
 
+struct NamedBoard {
+  const char* address;
+  const char* hostName;
+};
+
+// Two boards of one machine share their address, so the host name is what tells their rows apart.
+TEST_F(SharingPanelTest, EachJoinedBoardIsListedWithTheHostNameItSent) {
+  const int32_t port = Serve();
+  const std::vector<NamedBoard> boards = {
+      {"127.0.0.2", "north"}, {"127.0.0.2", "south"}, {"127.0.0.3", "east"}};
+  std::vector<testing::FramePeer> peers;
+  for (const NamedBoard& board : boards) peers.push_back(Joining(port, board.address, board.hostName));
+  // Enough ticks to accept the boards and to handle the frames with their names.
+  Tick(5);
+  ASSERT_EQ(Joined(), boards.size());
+  net.RefreshServerList();
+  const std::vector<NetGridRow> grid = net.ServerGridRows();
+  ASSERT_EQ(grid.size(), boards.size() + 1);
+  EXPECT_EQ(grid[0].hostName, "board") << "this board's own row";
+  for (const NamedBoard& board : boards) {
+    SCOPED_TRACE(board.hostName);
+    const int32_t row = RowOf(board.address, board.hostName);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(grid[static_cast<size_t>(row) - 1].hostName, board.hostName);
+  }
+  // A name stays with the address it came from.
+  EXPECT_EQ(RowOf("127.0.0.3", "south"), 0);
+}
+
+// Stopping goes by machine, so it does not matter which of the machine's rows the user selects.
+TEST_F(SharingPanelTest, StoppingEitherRowOfAMachineEndsBothItsBoardsAndKeepsTheOtherMachines) {
+  const int32_t port = Serve();
+  testing::FramePeer kept = Joining(port, "127.0.0.4", "east");
+  // A stopped machine is refused for the rest of the share, so each round takes a new address.
+  for (const NamedBoard& selected : {NamedBoard{"127.0.0.2", "north"}, NamedBoard{"127.0.0.3", "south"}}) {
+    SCOPED_TRACE(selected.hostName);
+    testing::FramePeer north = Joining(port, selected.address, "north");
+    testing::FramePeer south = Joining(port, selected.address, "south");
+    Tick(5);
+    ASSERT_EQ(Joined(), 3u);
+    StopInPanel(selected.address, selected.hostName);
+    Tick(3);
+    ExpectQuitAndClose(north);
+    ExpectQuitAndClose(south);
+    EXPECT_EQ(Joined(), 1u);
+    EXPECT_TRUE(net.StoppedAddress(selected.address));
+  }
+  EXPECT_FALSE(net.StoppedAddress("127.0.0.4"));
+  net.RefreshServerList();
+  EXPECT_NE(RowOf("127.0.0.4", "east"), 0);
+}
+
 TEST_F(SharingPanelTest, AFullShareSaysSoInThePanelWithTheBoardsTurnedAway) {
   net.SetJoinedBoardsLimit(2);
   const int32_t port = Serve();
@@ -258,6 +317,8 @@
   net.RefreshServerList();
   ASSERT_EQ(net.ServerGridRows().size(), 1u);
   EXPECT_EQ(net.ServerGridRows()[0].state, "停止中");
+  // The name the fixture gave this machine is shown before any share has started.
+  EXPECT_EQ(net.ServerGridRows()[0].hostName, "board");
   EXPECT_EQ(net.PanelButtons().startCaption, "共有開始");
   EXPECT_FALSE(net.PanelButtons().stopEnabled);
   net.StartBtnClick();
@@ -338,6 +399,22 @@
   // from the row's disables start.
   net.LinkNameBox = "other";
   EXPECT_FALSE(net.PanelButtons().startEnabled);
+}
+
+TEST_F(SharingPanelTest, FoundBoardsOfOneLinkNameAreListedWithTheirOwnHostNames) {
+  net.RefreshServerList();
+  // The record stores the host name in CP932, so a Japanese name shows that the grid gets it back
+  // as UTF-8; an ASCII name would look right without any conversion.
+  Found("room", true, 4000, "教室");
+  Found("room", true, 4001, "library");
+  const std::vector<NetGridRow> grid = net.ServerGridRows();
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid[1].linkName, "room");
+  EXPECT_EQ(grid[1].hostName, "教室");
+  EXPECT_EQ(grid[1].address, "127.0.0.1:4000");
+  EXPECT_EQ(grid[2].linkName, "room");
+  EXPECT_EQ(grid[2].hostName, "library");
+  EXPECT_EQ(grid[2].address, "127.0.0.1:4001");
 }
 
 TEST_F(SharingPanelTest, JoiningAtStartUpWithoutAnAddressOpensThePanelWhoseCountdownStartsTheShare) {
